A parameter reference in a note, such as "&D:FID_12", always shows its number with trailing zeros stripped, so 12.5 and 12 appear in one column with different numbers of decimals. The author of a drawing has no way to ask for a fixed count. Let a reference be followed by "[.2]", with one digit from 0 to 6, and show a number with exactly that many decimals, integers included. References without the brackets must show what they show today. Brackets with any other content, or after a text or a YES/NO value, stay in the text as written.

A reference is currently turned into text in one step. `resolve` finds the parameter and immediately returns `parameter_value_text` of it, and `reference_at` passes that string on with a length that ends at the last digit of the id. The number format is therefore fixed: a double is printed with 6 decimals and then loses its trailing zeros and, if nothing is left after it, its point. That is a good default for a single value, but it makes a column of dimensions uneven, and on a drawing the number of decimals often carries meaning.

Take a parameter D with the value 12.5 and the text "&D:FID_12[.2]". Under the present lines `length` becomes 9, the reference is replaced by "12.5", and the four bracket characters are ordinary text, so the sheet shows "12.5[.2]". Under the new lines the brackets belong to the reference, `length` becomes 13, and the result is "12.50". If D is the integer 100 and the text asks for "[.1]", today's "100[.1]" becomes "100.0".

The brackets have to be read in `reference_at`, because that function decides where a reference ends. Whether they count depends on the value, however: decimals mean nothing for a text or a boolean. At present the type of the value is gone by the time `resolve` returns, since it hands back a finished string. I therefore let `resolve` return a pointer to the stored JSON value, null when no model supplies one, and leave the formatting to `reference_at`. The pointer goes into a model that the database owns and the list only points to, and it is used before `reference_at` returns, so its lifetime is not a concern.

An alternative is to let `resolve` take the wanted decimals and keep returning a string. It would then also have to report whether it used them, so that the caller knows whether to skip the brackets. Another alternative is to give `parameter_value_text` a second argument, but that function is declared in a header for other code, and its contract is a number without trailing zeros. A separate internal function for the fixed format leaves that contract alone.

I keep the accepted form narrow: an opening bracket, a point, one digit and a closing bracket. The digit may go up to 6, which is the precision `parameter_value_text` already uses, so a reference cannot ask for more decimals than the default format considers. Something like "[.9]", "[2]" or an unclosed "[.2" is not recognised; the reference before it is still replaced, and the characters stay in the text as they do today. That way a typing mistake remains visible on the sheet.

Integers need their own branch. A JSON file may well hold a length of 100 without a point, and an author who asks for two decimals expects "100.00" for it. Converting to double would give that for ordinary sizes, but an integer above 2^53 could change its digits on the way. `parameter_value_text` already avoids the detour through double for integers, so I append the point and the zeros to the dumped integer. With "[.0]" neither is appended, and the integer appears as it is.

Negative values that round to zero need more care than before. The present check compares the stripped text with "-0", which is enough when all zeros are removed. With a fixed count, -0.001 at two decimals gives "-0.00", which that comparison would miss. I move the check into the shared function that calls `std::to_chars` and drop the sign whenever the text contains nothing but the sign, zeros and a point. For the default format, -0.0000001 then becomes "0.000000" before stripping and "0" after it, the same result as now.

The default path still prints with 6 decimals, so the text always contains a point and the stripping loop stops there at the latest. "[.0]" produces a text without a point, but that text never reaches the loop, because the fixed format keeps its zeros. The buffer of 400 characters remains large enough, since no request exceeds 6 decimals. Values that are not finite still go to `number_text` on both paths.

The CSV export and the SVG sheet get their texts through the same conversion, so the two should agree on the new form without any work of their own. The one visible difference for existing drawings is a note that already has such brackets directly after a numeric reference: it now shows the formatted number in place of the number and the brackets. That is the requested meaning.

Tests should pin down 12.5 with "[.2]" as "12.50", the integer 100 with "[.1]" as "100.0", and -0.001 with "[.2]" as "0.00". They should also check that text right after the closing bracket survives, which guards the length. On the other side, "[.7]" after a number and "[.2]" after a string value must stay in the output, and an unresolved reference must come out complete, brackets included. A plain "&D:FID_12" with 2.5 must still give "2.5".

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a note into what appears on the sheet. One pass over the text replaces the
- * diameter sequence, looks up parameter references in a list of models and drops other control
- * characters. The list depends on the table: callers get it from table_reference_models and hand
- * it to shown_cell_text, which finds the cell's note and converts its text.
+ * diameter sequence, looks up parameter references in a list of models, with the decimals a
+ * reference may ask for ("&D:FID_12[.2]"), and drops other control characters. The list depends on
+ * the table: callers get it from table_reference_models and hand it to shown_cell_text, which finds
+ * the cell's note and converts its text.
  */
 #include "host/src/export/shown_text.h"
 
@@ -20,19 +21,52 @@
 
 constexpr std::u16string_view fid = u":FID_";
 constexpr std::size_t longest_name = 63;
+constexpr std::size_t decimals_length = 4;  // "[.2]"
+constexpr int most_decimals = 6;
+
+// The decimals a "[.2]" at `at` asks for, one digit up to most_decimals; nothing for other text.
+std::optional<int> decimals_at(std::u16string_view text, std::size_t at) {
+    const std::u16string_view s = text.substr(at, decimals_length);
+    if (s.size() != decimals_length || s[0] != u'[' || s[1] != u'.' || s[3] != u']') return std::nullopt;
+    const int decimals = s[2] - u'0';
+    if (decimals < 0 || decimals > most_decimals) return std::nullopt;
+    return decimals;
+}
+
+// A finite number with exactly `decimals` decimals, at most most_decimals.
+std::string fixed_text(double v, int decimals) {
+    // The largest double has 309 digits before the point, so sign, point and 6 decimals still fit.
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    std::string out(buf, res.ptr);
+    // A value such as -0.0000001 rounds to -0.000000 and would otherwise keep its sign.
+    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+    return out;
+}
+
+// A number parameter with the decimals its reference asks for; trailing zeros stay.
+std::string number_with_decimals(const nlohmann::json& value, int decimals) {
+    if (value.is_number_integer()) {
+        // Zeros are appended to the text, since a double would not hold every large integer.
+        if (decimals == 0) return value.dump();
+        return value.dump() + "." + std::string(static_cast<std::size_t>(decimals), '0');
+    }
+    const double v = value.get<double>();
+    return std::isfinite(v) ? fixed_text(v, decimals) : number_text(v);
+}
 
 // A model that has the feature but lacks the parameter is passed over, and a later one can still
 // supply the value. Null entries are skipped because table_reference_models can return them.
-std::optional<std::string> resolve(const std::u16string& name, int32_t feature,
-                                   const std::vector<const Model*>& models) {
+const nlohmann::json* resolve(const std::u16string& name, int32_t feature,
+                              const std::vector<const Model*>& models) {
     for (const Model* m : models) {
         if (m == nullptr) continue;
         const Feature* f = m->solid.feature(feature);
         if (f == nullptr) continue;
         auto p = f->params.find(name);
-        if (p != f->params.end()) return parameter_value_text(p->second);
+        if (p != f->params.end()) return &p->second;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // A reference at `at` (on its '&'): its length and the value shown for it, or nothing.
@@ -55,10 +89,16 @@
         ++digits;
     }
     if (digits == 0 || id > INT32_MAX) return std::nullopt;
-    auto value = resolve(name, static_cast<int32_t>(id), models);
-    // Set only on success, and counted from the '&' to the last digit: 9 for "&D:FID_12".
-    if (value) length = i - at;
-    return value;
+    const nlohmann::json* value = resolve(name, static_cast<int32_t>(id), models);
+    if (value == nullptr) return std::nullopt;
+    // A text or a YES or NO has no decimals, so brackets after one are not part of the reference.
+    std::optional<int> decimals;
+    if (value->is_number()) decimals = decimals_at(text, i);
+    if (decimals) i += decimals_length;
+    // Set only on success, and counted from the '&' to the last digit or the closing bracket: 9 for
+    // "&D:FID_12", 13 for "&D:FID_12[.2]".
+    length = i - at;
+    return decimals ? number_with_decimals(*value, *decimals) : parameter_value_text(*value);
 }
 
 }  // namespace
@@ -72,17 +112,12 @@
     if (value.is_number()) {
         double v = value.get<double>();
         if (!std::isfinite(v)) return number_text(v);
-        // The largest double has 309 digits before the point, so sign, point and 6 decimals still
-        // fit.
-        char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
         // There is a point in the text, so stripping stops there at the latest: 2.500000 becomes
         // 2.5, and 100.000000 becomes 100.
-        std::string out(buf, res.ptr);
+        std::string out = fixed_text(v, most_decimals);
         while (out.back() == '0') out.pop_back();
         if (out.back() == '.') out.pop_back();
-        // A value such as -0.0000001 rounds to -0.000000 and would otherwise show as -0.
-        return out == "-0" ? "0" : out;
+        return out;
     }
     return value.dump();
 }
